`/ai/actions` ignores its query string and always returns the whole catalogue, so a program looking for one screen must download the list and search it itself. Let it take `q` and return just the actions whose id, label or hint together contain every word of it, ignoring case, in catalogue order. If `q` is missing or blank, the answer stays the full list. If nothing matches, return an empty list.

The `/ai/actions` branch builds its answer from `m_product` and `actionList(OrvantaActions::catalogue())` and never looks at `request.rawQuery`. A caller that knows part of a name still receives the full catalogue, which holds 19 entries, and has to write its own search. The next branch, `/ai/ask`, already reads `q` through `queryText`, so this interface has an established way to take text. Using the same parameter name here keeps the two routes consistent for client authors.

There are two existing lookups I could reuse, but neither fits. `suggestActions` picks actions for a whole question by exact, case-sensitive keyword rules, so a label typed in part may well find nothing. `OrvantaActions::firstContaining` compares ids only and stops at the first hit. A plain text filter over the catalogue is more predictable. I search id, label and hint because those are the texts a person or program would search by. I leave `route` out, since a match there would be hard to explain from the visible wording. The filter goes into the anonymous namespace beside `actionList`, which keeps turning a list into variants, so no header has to change.

The text is split into words after `simplified()`, which also treats the full-width space common in Chinese input as whitespace. Each word must occur in at least one of the three fields, but different words may match in different fields, so adding a word can only narrow the result. With no words at all, every entry passes, so a missing, empty or blank `q` needs no special case. Ids start with `food.`, so `q=food` matches the whole catalogue, which is a fair reading of the rule.

Suppose an entry has the id `food.stock` and the label `库存`. Today `/ai/actions?q=STOCK` returns all 19 entries. With the filter it returns that entry plus any other whose id, label or hint contains "stock" in any case. `/ai/actions?q=+` decodes to a single space, which yields no words, so it returns 19 entries both before and after. A word that occurs nowhere gives status 200 with `actions` as an empty array, because the route exists and the search simply found nothing. The one caller who sees a difference is one that already sends a non-blank `q` here and has had it ignored.

The answer keeps its two keys, `product` and `actions`, in that order, and the entries keep catalogue order. I leave the endpoint list just above as it is: it names `/ai/actions` without a parameter, that address still works, and clients may compare those strings. Tests should pin the full list for a missing and a blank `q`, a match through each of the three fields, a match that ignores case, two words found in different fields of one entry, and the empty array for an unknown word.

@@ -58,6 +58,31 @@
         } else {
             out.append(c);
         }
+    }
+    return out;
+}
+
+// Every word occurs in the action's id, label or hint, in any case; true without words.
+bool holdsWords(const OrvantaAction& action, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!action.id.contains(word, Qt::CaseInsensitive)
+            && !action.label.contains(word, Qt::CaseInsensitive)
+            && !action.hint.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The catalogue entries that hold every word of the text, in catalogue order; the whole
+// catalogue for a blank text.
+QList<OrvantaAction> actionsMatching(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<OrvantaAction> out;
+    for (const OrvantaAction& a : OrvantaActions::catalogue()) {
+        if (holdsWords(a, words))
+            out.append(a);
     }
     return out;
 }
@@ -246,8 +271,10 @@
                     QStringLiteral("/ai/test/ping") } } });
     }
     if (path == QStringLiteral("/ai/actions")) {
+        // "q" narrows the list; without it the whole catalogue goes out.
+        const QString wanted = queryText(request.rawQuery, "q");
         return jsonAnswer({ { QStringLiteral("product"), m_product },
-            { QStringLiteral("actions"), actionList(OrvantaActions::catalogue()) } });
+            { QStringLiteral("actions"), actionList(actionsMatching(wanted)) } });
     }
     if (path == QStringLiteral("/ai/ask"))
         return jsonAnswer(askAnswer(queryText(request.rawQuery, "q")));
